The tests for the launcher's controls check the selection rule for bad indexes on the computer list only. They do not check the starting positions of the track bars, and they judge a moved bar by its caption but not by its position. No test follows the speed spin button down from its starting value. A mistake in one list's items or one bar's setup could therefore pass unnoticed. Please extend the tests so that every option list and all three track bars are held to their rules, including that a bar's change handler runs only on a real move.

The rules under test belong to small value types. An OptionList turns any index outside its items into -1, and a TrackBar clamps a requested position and runs onChange only when the clamped position differs from the current one. LauncherState holds fourteen lists and three bars of these types, each list set up with an item array, which only slota and slotb share, and each bar with its own range. The rule is shared, but the setup is separate for each control, and the present tests are thin on the setup.

OutOfRangeMeansNothingSelected shows the gap best. It selects item 1 of computer, then each of -5, -1, 3, 7 and 100, and expects the index to be -1. That proves the rule for a list of three items. The only other list the test touches is Svram, where it checks that the empty item at index 2 is a legal choice. If spritegroup were built over the four vdpgroup texts by mistake, nothing in this test would fail.

I want a table with one row per list: a name for failure messages, a member pointer and the expected number of items. Member pointers are already how the track-bar table reaches its bars, so this adds no new idea to the file. I write the counts out as plain numbers and do not take them from count() or from the item arrays, because a number read from the list under test would agree with any mistake in that list.

The bad indexes then have to depend on the row. A fixed 3 is out of range for computer but is a valid item of resolutie, which has four. So each row uses -5, -1, its count, its count plus 4, and 100. For computer these are exactly the present values -5, -1, 3, 7 and 100, so that list loses no case. The count itself matters most, since it is the first index past the end and the one that a wrong comparison would let through.

Two examples show the difference. For slota the present out-of-range loop does nothing at all. With the table, slota has 6 items, so the test selects index 5, expects 5, then tries -5, -1, 6, 10 and 100 and expects -1 after each. For freq, with 2 items, the last legal index is 1 and the bad values past the end are 2, 6 and 100.

Each pass still has to begin from a real selection, otherwise a -1 could simply be left over from the previous pass. Today that starting choice is item 1. I prefer the last item, count minus 1, and I check that it was accepted. This pins both sides of the upper bound: the last index is kept and the next one clears the selection. It also works for the lists with only two items.

ValuesAtWindowCreation already walks through all fourteen lists, but with a hand-written list of addresses and no hint in the failure message about which one is wrong. The same table can drive that loop, so the set of lists is written once and a failure names its list. The check itself stays the same: every index is -1 on a fresh LauncherState.

That same test says nothing about the bars, although their starting values are just as much values at window creation. LauncherState starts volbar at 15, sqbar at 5 and TrackBar1 at 100, and builds Label12, Label13 and speedlabel from those positions. I check the positions and the captions side by side. A caption that disagreed with its bar before the first move would mislead the user, and no handler would have run yet to correct it.

The handler rule deserves a test without the form. The parameterized test sees it only through editline, which tells whether the line was rebuilt but not how many times. On a bare LauncherState, sqbar has no handler, so I can first confirm that a bar moves without one, from 5 to 3. Then I attach a handler that records the position it sees. Requests for 3, 9, 6, -2, 0 and 4 should leave exactly 5, 1 and 4 in the record: 3 is already the position, 9 clamps to 5, 6 clamps to the same 5, -2 clamps to 1, 0 clamps to the same 1, and 4 is an ordinary move. Recording positions instead of counting calls also proves that the position is updated before the handler runs.

In ClampAndRebuildOnlyOnRealChange the caption is compared with the expected text, but the bar's own position is not. A handler could write a correct caption while the bar held something else, so I compare the position as text with the same expected value. I also repeat the request with a fresh marker in editline. Whatever the first call did, the second finds the bar already in place, so the marker must survive. For volbar with -3, the first call moves the bar to 0 and rebuilds the line, and the second clamps to 0 again and leaves "again" standing.

The rows themselves are uneven. For sqbar they contain only 0 and 9, both outside the range, so no row requests its starting value or an ordinary value within the range. I add 5, which changes nothing, and 3, which must rebuild. For TrackBar1 I add 500 and 1, the exact ends of its range. The present rows reach those ends only by clamping 501 and 0, so a range that wrongly treated its own ends as outside would not be noticed.

The spin button test clicks up from 100 to 101, but its only down click is the one at the lower bound, where nothing may move. A down handler that did nothing would pass it. I add two down clicks after the up click, expecting captions of "100" and then "99", with editline marked stale before each click. I check only that the line is rebuilt here. The exact -cpuspeed text is already pinned for 101, and repeating it for the starting speed would rest on how linecreate writes that value, which still has to be checked. The later steps set TrackBar1 to 500 and 1 explicitly, so ending at 99 does not disturb them.

I considered leaving computerClick and the slot lists' handlers for a similar sweep, since choosing a machine also concerns its picture. That path probably depends on picture files and belongs with the media tests, so I stay with the rules of the controls themselves. No program code has to change, because each new expectation follows from the clamping, selection and starting values that the controls already have.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// One row per option list: its name for failure messages, the list, and how many items it offers.
+// The counts are written out so that a list built over the wrong items does not vouch for itself.
+struct ListCase {
+    const char* name;
+    OptionList LauncherState::*list;
+    int count;
+};
+
+constexpr ListCase listCases[] = {
+    {"computer", &LauncherState::computer, 3},
+    {"freq", &LauncherState::freq, 2},
+    {"Sram", &LauncherState::Sram, 3},
+    {"Svram", &LauncherState::Svram, 3},
+    {"resolutie", &LauncherState::resolutie, 4},
+    {"sccselect", &LauncherState::sccselect, 2},
+    {"FMPACselect", &LauncherState::FMPACselect, 4},
+    {"sadapter", &LauncherState::sadapter, 3},
+    {"spritegroup", &LauncherState::spritegroup, 2},
+    {"vdpgroup", &LauncherState::vdpgroup, 4},
+    {"vgabox", &LauncherState::vgabox, 2},
+    {"syncbox", &LauncherState::syncbox, 2},
+    {"slota", &LauncherState::slota, 6},
+    {"slotb", &LauncherState::slotb, 6},
+};
+
 TEST(OptionList, OutOfRangeMeansNothingSelected)
 {
     LauncherState s;
-    for (int bad : {-5, -1, 3, 7, 100}) {
-        // Selecting a valid item first makes each pass start from a real choice, so a -1
-        // afterwards shows that the bad index cleared the selection rather than being ignored.
-        s.computer.select(1);
-        s.computer.select(bad);
-        EXPECT_EQ(s.computer.index(), -1) << bad;
+    for (const ListCase& c : listCases) {
+        OptionList& l = s.*c.list;
+        EXPECT_EQ(l.count(), c.count) << c.name;
+        for (int bad : {-5, -1, c.count, c.count + 4, 100}) {
+            // Selecting the last item first makes each pass start from a real choice, so a -1
+            // afterwards shows that the bad index cleared the selection rather than being ignored.
+            l.select(c.count - 1);
+            EXPECT_EQ(l.index(), c.count - 1) << c.name;
+            l.select(bad);
+            EXPECT_EQ(l.index(), -1) << c.name << " " << bad;
+        }
     }
     s.Svram.select(2);
     EXPECT_EQ(s.Svram.index(), 2) << "the empty item is a legal choice";
@@ -32,10 +62,15 @@
 {
     LauncherState s;
     // Every list starts with nothing selected until a handler or the user picks an item.
-    for (const OptionList* l :
-         {&s.computer, &s.freq, &s.Sram, &s.Svram, &s.resolutie, &s.sccselect, &s.FMPACselect, &s.sadapter,
-          &s.spritegroup, &s.vdpgroup, &s.vgabox, &s.syncbox, &s.slota, &s.slotb})
-        EXPECT_EQ(l->index(), -1);
+    for (const ListCase& c : listCases)
+        EXPECT_EQ((s.*c.list).index(), -1) << c.name;
+    // Each caption already shows its bar's position, although no handler has run yet.
+    EXPECT_EQ(s.volbar.position(), 15);
+    EXPECT_EQ(s.Label12, "15");
+    EXPECT_EQ(s.sqbar.position(), 5);
+    EXPECT_EQ(s.Label13, "5");
+    EXPECT_EQ(s.TrackBar1.position(), 100);
+    EXPECT_EQ(s.speedlabel, "100");
     EXPECT_FALSE(s.painterbox.checked);
     EXPECT_EQ(s.diskafile, "");
     EXPECT_EQ(s.diskbfile, "");
@@ -44,6 +79,23 @@
     // The trailing blanks are part of the item texts and are compared exactly.
     EXPECT_EQ(s.slota.items()[4], "ASCII 8kB     ");
     EXPECT_EQ(s.slotb.items()[2], "Konami5 8kB  ");
+}
+
+TEST(TrackBar, HandlerRunsOncePerRealMove)
+{
+    LauncherState s;
+    // On a bare state the bar has no handler, and it moves all the same.
+    s.sqbar.setPosition(3);
+    EXPECT_EQ(s.sqbar.position(), 3);
+
+    // The handler records the position it finds, so the record shows both how often it ran and that
+    // the bar had already moved by then.
+    std::vector<int> seen;
+    s.sqbar.onChange = [&] { seen.push_back(s.sqbar.position()); };
+    // 3 is where the bar stands, 9 and 6 both clamp to 5, and -2 and 0 both clamp to 1.
+    for (int set : {3, 9, 6, -2, 0, 4})
+        s.sqbar.setPosition(set);
+    EXPECT_EQ(seen, (std::vector<int>{5, 1, 4}));
 }
 
 // One row per setting: the bar, the caption showing its value, the position requested, the caption
@@ -68,6 +120,11 @@
     (form.state.*c.bar).setPosition(c.set);
     EXPECT_EQ(form.state.*c.label, c.expectedLabel);
     EXPECT_EQ(form.state.editline != "before", c.rebuilds);
+    EXPECT_EQ(std::to_string((form.state.*c.bar).position()), c.expectedLabel);
+    // The same request again finds the bar already in place, whatever the first one did.
+    form.state.editline = "again";
+    (form.state.*c.bar).setPosition(c.set);
+    EXPECT_EQ(form.state.editline, "again");
 }
 
 // The rows imply the ranges and starting values. The volume bar runs 0 to 15 and starts at 15, so
@@ -81,6 +138,10 @@
                       TrackCase{&LauncherState::volbar, &LauncherState::Label12, 9, "9", true},
                       TrackCase{&LauncherState::sqbar, &LauncherState::Label13, 0, "1", true},
                       TrackCase{&LauncherState::sqbar, &LauncherState::Label13, 9, "5", false},
+                      TrackCase{&LauncherState::sqbar, &LauncherState::Label13, 5, "5", false},
+                      TrackCase{&LauncherState::sqbar, &LauncherState::Label13, 3, "3", true},
+                      TrackCase{&LauncherState::TrackBar1, &LauncherState::speedlabel, 500, "500", true},
+                      TrackCase{&LauncherState::TrackBar1, &LauncherState::speedlabel, 1, "1", true},
                       TrackCase{&LauncherState::TrackBar1, &LauncherState::speedlabel, 501, "500", true},
                       TrackCase{&LauncherState::TrackBar1, &LauncherState::speedlabel, 100, "100", false},
                       TrackCase{&LauncherState::TrackBar1, &LauncherState::speedlabel, 0, "1", true}));
@@ -94,6 +155,15 @@
     form.SpinButton1UpClick();
     EXPECT_EQ(form.state.speedlabel, "101");
     EXPECT_NE(form.state.editline.find("-cpuspeed 101"), std::string::npos);
+
+    // One down click undoes the up click and the next passes below the starting speed; each
+    // rebuilds the line.
+    for (const char* expected : {"100", "99"}) {
+        form.state.editline = "stale";
+        form.SpinButton1DownClick();
+        EXPECT_EQ(form.state.speedlabel, expected);
+        EXPECT_NE(form.state.editline, "stale");
+    }
 
     form.state.TrackBar1.setPosition(500);
     form.state.editline = "unchanged";
